How long a freed component slot waits before reuse is fixed when the engine is compiled: 4096 later frees under AddressSanitizer, none otherwise. In an ordinary build a freed slot can therefore be handed out again at once, and a write through a stale component pointer silently damages the next component.

Let the environment variable ENG_POOL_QUARANTINE set that count at startup for either kind of build. When an ordinary build is given a count above zero, a write to a waiting slot should stop the program with a clear message once that slot comes up for reuse. Without the variable, behaviour stays as it is.

The wait before reuse is the constant kQuarantine, chosen by the preprocessor: 4096 when __SANITIZE_ADDRESS__ is defined and 0 otherwise. allocate() takes the front of free_ only when free_.size() is greater than that constant. Nobody can change the wait without rebuilding, in either direction.

The 0 in an ordinary build is right for normal play, but it is the worst value for finding a stale pointer. Suppose slot A is released and a component is then allocated from the same pool. free_.size() is 1, and 1 > 0 holds, so A comes straight back. A write through the old pointer now lands in a live component, and the damage shows up somewhere unrelated.

An AddressSanitizer build reports this well, because a freed slot is poisoned while it waits. Such a build is slower and uses more memory, though, and some timing-dependent bugs probably do not appear in it. The wait is also worth adjusting there: a pool with few frees never gets past 4096 waiting slots, while a pool with many may need a longer wait to catch an old pointer. A count read at startup serves both cases.

I want an environment variable rather than a constructor argument or a setter. The pools are made on first use by pool_of, which passes only the size and alignment of the component type, so any other route would change the interface and the code that creates pools. The variable needs neither. I read it once into a function-local static, because a count that changed during the run would make the state of the slots already in free_ uncertain.

That last point matters because a longer wait alone achieves little in an ordinary build. It delays the collision, but the poison macro does nothing there, so a stale write would still go unnoticed. I therefore fill a slot with a fixed byte, 0xDD, when it is released, and compare every byte when it leaves free_. Since the count never changes within a process, each slot that is checked has also been filled.

The fill and the check run only when the build does not poison and the count is above zero. Under AddressSanitizer the poison already reports the access at the moment it happens, which is better than finding it later, so filling would only add cost. In an ordinary build with the variable unset, both helpers return at once and the comparison in allocate() is still against 0. Reuse order and slot contents then stay as they are now.

With ENG_POOL_QUARANTINE=2 in an ordinary build, releasing A leaves one waiting slot, and 1 > 2 is false, so the next allocation takes a slot that has never been used. If B and C are then released too, three slots wait, 3 > 2 holds, and A comes out first. If a stale pointer has meanwhile stored a zero byte at offset 8 of A, the check finds 0 where it expects 0xDD, prints the slot address, its size and offset 8, and aborts. Under the present lines A would have gone to the first of those allocations, and the same write would have hit its new owner.

I choose abort() over an exception for that failure. Memory has already been written by code that no longer owns it, and throwing from allocate() would let a caller catch the error and carry on with it. Stopping there also keeps the remaining state available to a debugger or a core dump. The message gives the offset because that usually points to the member that was written.

Parsing needs care, because a typing mistake that quietly turns the option off wastes an afternoon. An unset or empty variable means the build's default. Otherwise std::from_chars must consume the whole text, so "4k", "-1" and a number too large for std::size_t are all refused, with one line on stderr naming the value and the default used instead. An accepted count needs no upper limit: it is only compared with free_.size() and with zero, so an enormous value simply means that slots are never reused, at the price of memory.

release() is noexcept, and a call to quarantine() may come from there or from allocate(), which always makes the first one. The parsing uses only getenv, strlen, from_chars and fprintf, none of which throws, so that is safe. The static is a plain std::size_t, so it has no destructor to run at exit, and components released very late can still read it. Its initialisation is thread-safe, which matters because two pools holding different mutexes can reach it together.

The check has limits, and I accept them. It sees a write only when the slot's turn comes, so a slot still waiting at exit is not examined, and a stale write that happens to store 0xDD leaves no trace. Stale reads are not reported, but they now find a recognisable pattern instead of plausible old data. The cost is one pass over stride_ bytes at each release and one at each reuse, paid only by someone who asked for it.

Tests should pin down the default first: in an ordinary build without the variable, a released slot is the next one returned. With the variable at 2, the first two releases must not lead to reuse, and the third must make the oldest slot available. A death test can write one byte into a waiting slot and expect the abort and the offset. Because the count is read once, each setting needs its own process, with the variable set before the first pool is used. A refused value such as "4k" should behave exactly like the default.

@@ -3,12 +3,21 @@
  * allocate() records each new block in a process-wide directory, so release_component() can find
  * the owning pool from a bare pointer; a pointer whose block is not listed goes to operator
  * delete. Each pool guards its own state with one mutex, and the directory has another.
+ *
+ * ENG_POOL_QUARANTINE in the environment sets how many freed slots each pool holds back before it
+ * reuses one, in place of the build's default. In a build without AddressSanitizer a count above
+ * zero also fills freed slots with a fixed byte; a slot found changed when its turn for reuse
+ * comes ends the process with a message.
  */
 #include "engine/detail/pool.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,10 +34,18 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Freed slots wait this long (in later frees) before reuse, so a stale pointer meets poison.
-constexpr std::size_t kQuarantine = 4096;
+constexpr std::size_t kDefaultQuarantine = 4096;
+constexpr bool kPoisons = true;
 #else
-constexpr std::size_t kQuarantine = 0;
+constexpr std::size_t kDefaultQuarantine = 0;
+constexpr bool kPoisons = false;
 #endif
+
+// The environment variable that replaces the default above.
+constexpr const char* kQuarantineVariable = "ENG_POOL_QUARANTINE";
+
+// Fills a waiting slot where there is no poison, so that a write to it shows.
+constexpr unsigned char kFreedByte = 0xDD;
 
 // Which pool owns each block, by the block's address.
 struct Directory {
@@ -38,6 +55,48 @@
 Directory& directory() {
     static Directory* d = new Directory();  // outlives every component, as the pools do
     return *d;
+}
+
+// The count set in the environment, or the default if it is unset, empty or not a count.
+std::size_t read_quarantine() {
+    const char* text = std::getenv(kQuarantineVariable);
+    if (!text || !*text) return kDefaultQuarantine;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc{} && stop == end) return count;
+    std::fprintf(stderr, "pool: %s=%s is not a valid decimal count, using %zu\n",
+                 kQuarantineVariable, text, kDefaultQuarantine);
+    return kDefaultQuarantine;
+}
+
+// Read once: check_freed() relies on every waiting slot having been released under the same
+// count.
+std::size_t quarantine() {
+    static const std::size_t count = read_quarantine();
+    return count;
+}
+
+// Poison reports a stale access by itself, and without a wait there is nothing to watch.
+bool fills_freed() {
+    return !kPoisons && quarantine() > 0;
+}
+
+void fill_freed(void* slot, std::size_t size) {
+    if (fills_freed()) std::memset(slot, kFreedByte, size);
+}
+
+// Ends the process if a slot was written to while it waited. Throwing would let the caller carry
+// on with damaged memory.
+void check_freed(const void* slot, std::size_t size) {
+    if (!fills_freed()) return;
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kFreedByte) continue;
+        std::fprintf(stderr, "pool: freed slot %p (%zu bytes) was written to at offset %zu\n",
+                     slot, size, i);
+        std::abort();
+    }
 }
 
 // The mask works only if kBlockBytes is a power of two and blocks are aligned to it, as
@@ -58,9 +117,10 @@
     void* slot = nullptr;
     // Reuse is oldest first: a quarantine of 4096 needs 4097 waiting slots, while 0 needs just
     // one.
-    if (free_.size() > kQuarantine) {
+    if (free_.size() > quarantine()) {
         slot = free_.front();
         free_.pop_front();
+        check_freed(slot, stride_);
     } else {
         if (next_ == nullptr || next_ + stride_ > end_) {
             auto* block = static_cast<char*>(std::aligned_alloc(kBlockBytes, kBlockBytes));
@@ -85,6 +145,7 @@
 
 void ComponentPool::release(void* slot) noexcept {
     std::lock_guard lock(mutex_);
+    fill_freed(slot, stride_);
     CHEETAH_POISON(slot, stride_);
     free_.push_back(slot);
     --live_;
